Until the engine defaults are loaded, a capability gets its model from the catalog by category alone. A model filed under another category is passed over even when its `slots` name the capability. If no model of the matching category is usable, the capability then looks as if it had no model. Let such a model stand in when no category match qualifies. Capabilities that already find a model by category must keep it.

`first_fit` picks the catalog entry that stands in for a domain, and it relies on `eligible`, which demands that `accepts_category` holds and that the model is neither `derived` nor `companion`. The category is a single string, so an entry can qualify for one domain at most. A `CatalogModel` also carries `slots`, and the code that explains unavailable models already counts an entry as belonging to a domain when its `slots` contain the domain's key. `first_fit` does not look at that field, so the two disagree about the same entry.

The simplest remedy would be to widen `eligible` to "category or slot" and keep a single pass. I reject that because catalog order decides the result: a chat model that lists `vision` and stands before the real vision model would take its place. Instead I search by category first, and only when that finds nothing do I search again by slot. Every domain that gets a model today therefore keeps exactly that model. The slot search can only replace a null result.

Take a catalog with one regular entry `v1`, category `chat`, slots `{"vision"}`, neither derived nor companion. For `Domain::vision`, `first_fit` returns null today, and with the second search it returns `v1`. Now put an entry `v2` of category `vision` after it, also regular. The result is `v2` both today and afterwards, although `v1` comes first. If `v2` is a fast variant it still wins, because the fast-variant rule only compares entries found by the same search.

Both searches share one loop, so the preference for a regular model over a fast one holds among slot matches too, and derived and companion entries stay excluded in both. A small `Tie` enum tells `eligible` which field to read. Callers can notice two consequences while the defaults are not loaded. An installed model found through its slots should now make the capability count as installed. One model can also be the current model of several domains, so a search that checks whether a hit is unique may find a second one. That is right for a model that names several capabilities, and answers taken from loaded defaults should not be affected, since `first_fit` is only the stand-in for them. The comment on `DomainInfo::key` says a model must carry the key as its category, which stops being true, so it has to mention slots. `std::find` needs `<algorithm>`.

Tests should pin down the `v1` case, the `v1` and `v2` case in that order, and a fast slot match followed by a regular slot match, where the regular one is expected. A derived entry and a companion entry that list the key should still give no model. It is also worth checking that loaded defaults without a pick still give no model when the catalog holds a slot match.

@@ -3,9 +3,11 @@
  * Once the engine defaults are loaded they decide alone, and a missing pick means no model rather
  * than a fall back to the catalog. Until then the first fitting catalog entry stands in, so the
  * catalog's order affects the answers. One table, indexed by the enum value, supplies the keys for
- * both routes.
+ * both routes. A catalog entry fits by its category or, when no entry does, by its slots.
  */
 #include "data/domain.h"
+
+#include <algorithm>
 
 #include "data/catalog_model.h"
 #include "data/engine_defaults.h"
@@ -15,7 +17,8 @@
 namespace {
 
 struct DomainInfo {
-  // Both the category a model must carry and the ability name looked up in the engine defaults.
+  // The category or slot that ties a catalog model to the domain, and also the ability name looked
+  // up in the engine defaults.
   std::string_view key;
   std::string_view name;
   std::string_view page;
@@ -44,22 +47,36 @@
 
 const DomainInfo& info(Domain d) { return INFO[static_cast<size_t>(d)]; }
 
-bool eligible(Domain d, const CatalogModel& m) {
-  return accepts_category(d, m.category) && !m.derived && !m.companion;
+// The field of a catalog entry that ties it to a domain.
+enum class Tie : uint8_t { category, slot };
+
+bool lists_slot(Domain d, const CatalogModel& m) {
+  return std::find(m.slots.begin(), m.slots.end(), key(d)) != m.slots.end();
 }
 
-// First eligible model in catalog order, except that a fast variant gives way to the first
-// regular eligible model after it.
-const CatalogModel* first_fit(Domain d, std::span<const CatalogModel> catalog) {
+bool eligible(Domain d, const CatalogModel& m, Tie tie) {
+  const bool tied = tie == Tie::category ? accepts_category(d, m.category) : lists_slot(d, m);
+  return tied && !m.derived && !m.companion;
+}
+
+// First model in catalog order that is eligible by `tie`, except that a fast variant gives way to
+// the first regular eligible model after it.
+const CatalogModel* first_tied(Domain d, std::span<const CatalogModel> catalog, Tie tie) {
   // With eligible entries A (fast), B (fast), C (regular) the result is C; with A and B alone it
   // is A.
   size_t first = 0;
-  while (first < catalog.size() && !eligible(d, catalog[first])) ++first;
+  while (first < catalog.size() && !eligible(d, catalog[first], tie)) ++first;
   if (first == catalog.size()) return nullptr;
   if (catalog[first].fast_variant)
     for (size_t i = first + 1; i < catalog.size(); ++i)
-      if (eligible(d, catalog[i]) && !catalog[i].fast_variant) return &catalog[i];
+      if (eligible(d, catalog[i], tie) && !catalog[i].fast_variant) return &catalog[i];
   return &catalog[first];
+}
+
+// A category match goes before any slot match, wherever the two stand in the catalog.
+const CatalogModel* first_fit(Domain d, std::span<const CatalogModel> catalog) {
+  const CatalogModel* m = first_tied(d, catalog, Tie::category);
+  return m ? m : first_tied(d, catalog, Tie::slot);
 }
 
 }  // namespace
